The pixmap cache test repeats the same pairing of a draw with a render-count check, and it juggles two painters on one image to do so. Two draws also share a single check. Tidy it so that each draw states the render count expected after it and no painter has to be managed between steps. Every existing check must stay, so the caching rule is easier to read.

The cache test makes six draws on one QImage. It opens a QPainter called painter at the top, calls cache.draw with it five times, ends it so that the pixel at (30, 30) can be read, and then opens a second one called again for the draw after the broken SVG. The expected value of cache.renders is compared on a separate line, except after the first draw of the red SVG, where no comparison follows until another draw has been made. The rule under test, which is when a draw costs a render, is therefore spread over draw calls, comparisons and painter bookkeeping.

What repeats is one step: draw into a rectangle of the target, then look at the counter. I want that step on CountingCache, because the class already owns renders and derives from ZCSvgPixmapCache, so it can call draw directly. The method, rendersAfterDraw, takes the target image and the rectangle, opens its own painter, draws, and returns the running total. A lambda in the test would also work, but it would have to capture both the cache and the image, and it would sit apart from the counter it reports. I keep returning the total, not the increase per draw, so the expected numbers 0, 1, 2 and 3 stay as they are.

The painter's lifetime is the one thing that really changes. Each draw now gets a fresh painter, which is destroyed before the method returns. Reading target.pixelColor(30, 30) therefore needs no explicit end(), and the second painter disappears. This is also closer to real use, since a widget normally opens a painter for each paint event and a pixmap cache has to survive from one to the next. The cache probably depends only on the rectangle's size and the loaded data, as the test's own expectations suggest, so a new painter on the same image should not cause a render.

Take the red SVG. Today the draws at (0, 0) and (20, 20), both 50 by 50, run back to back, and a single comparison then expects 1. If the cache rendered on every draw, that comparison would see 2 without saying which draw was at fault. With the new method the first draw is expected to give 1 and the second to give 1 again, so such a fault fails exactly at the reuse step. The extra comparison is safe: if the first draw did not render, the second, with the same size and data, would have no reason to either. The 60 by 60 draw still expects 2.

The remaining checks need to survive unchanged. The draw before any load must leave the count at 0, the blue data must raise it to 3 although load returns false, and the blue pixel must appear at (30, 30). After the unparsable data, isValid must be false and the count must remain 3. QCOMPARE passes its arguments to a function, so each draw happens once per comparison, which matters now that the argument has a side effect.

@@ -37,6 +37,15 @@
 {
 public:
     int renders = 0;
+
+    // Draws into rect with a painter of its own, as each paint event does, and returns the number
+    // of renders made so far. The painter is gone on return, so the target can be read at once.
+    int rendersAfterDraw(QImage& target, const QRectF& rect)
+    {
+        QPainter painter(&target);
+        draw(&painter, rect);
+        return renders;
+    }
 
 protected:
     void render(QPixmap& pixmap) override
@@ -107,35 +116,27 @@
 {
     CountingCache cache;
     QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    cache.draw(&painter, QRectF(0, 0, 50, 50));
     // Drawing before any data is loaded renders nothing.
-    QCOMPARE(cache.renders, 0);  // nothing loaded yet
+    QCOMPARE(cache.rendersAfterDraw(target, QRectF(0, 0, 50, 50)), 0);
 
     QVERIFY(cache.load(svgRect(10, 10, "red")));
-    cache.draw(&painter, QRectF(0, 0, 50, 50));
+    QCOMPARE(cache.rendersAfterDraw(target, QRectF(0, 0, 50, 50)), 1);
     // Same size at another position: the cached pixmap is reused, so there is still only one
     // render.
-    cache.draw(&painter, QRectF(20, 20, 50, 50));
-    QCOMPARE(cache.renders, 1);
+    QCOMPARE(cache.rendersAfterDraw(target, QRectF(20, 20, 50, 50)), 1);
     // A 60 x 60 target is a new size and forces a second render.
-    cache.draw(&painter, QRectF(0, 0, 60, 60));
-    QCOMPARE(cache.renders, 2);
+    QCOMPARE(cache.rendersAfterDraw(target, QRectF(0, 0, 60, 60)), 2);
     // This load returns false, yet the cache must still take the new data: the next draw renders
     // again, and blue shows at (30, 30), inside the 60 x 60 target.
     QVERIFY(!cache.load(svgRect(10, 10, "blue")));
-    cache.draw(&painter, QRectF(0, 0, 60, 60));
-    QCOMPARE(cache.renders, 3);
-    painter.end();
+    QCOMPARE(cache.rendersAfterDraw(target, QRectF(0, 0, 60, 60)), 3);
     QCOMPARE(target.pixelColor(30, 30), QColor(Qt::blue));
 
     // Data that is no SVG leaves the layer empty, and the switches fall back to their own size.
     cache.load("<svg><rect width=");
     QVERIFY(!cache.isValid());
-    QPainter again(&target);
-    cache.draw(&again, QRectF(0, 0, 60, 60));
     // An invalid cache draws nothing and does not render, so the count stays at 3.
-    QCOMPARE(cache.renders, 3);
+    QCOMPARE(cache.rendersAfterDraw(target, QRectF(0, 0, 60, 60)), 3);
     ZCSvgSlideSwitch slide;
     // Neither SVG given parses, so the switch has no image size and its size hint falls back to
     // 100 x 24.
